The code that switches screens, ends an attempt and records a passed world repeats the same small steps by hand. UpaliNoviEkran decides between lost and passed three separate times, and its two object-list branches are mirror images. List switching, bounds-checked element access, the once-only key check and sending to an object that may be absent are also spelled out where they are used. A change to one copy can easily miss its twin. Please remove this repetition so that each end of an attempt reads as one sequence. Screens, stored keys, messages, log texts and their order must stay exactly as they are.

The weakest spot is UpaliNoviEkran. Once podesiEkran is set, the method asks whether arg is kIzgubio to pick the log text and the object lists, asks again after ZavrsiPokusaj to pick the coroutine, and asks a third time inside the PustiZvuk call. A reader who wants to know what happens when a world is passed has to collect the answer from three places. Nothing is wrong at runtime; the cost falls on whoever changes one of the two ends next.

The two object-list branches have the same shape with the lists exchanged. A lost attempt switches objektiPobedio off and then objektiIzgubio on, while a passed world switches objektiIzgubio off and then objektiPobedio on. I take the decision once, in a local bool named prosao, and let it choose which list goes off and which comes on. The order is then stated once for both ends: the other end's objects go off first, and this end's objects come on afterwards.

By the method's contract only two arguments have an effect, kIzgubio, which is 1, and kProsao, which is 4. With just those two values, arg == kProsao is the exact opposite of arg == kIzgubio, so a single bool carries the whole choice. The log texts are copied character for character, including the missing space after the asterisks in the passed text, because tidying them up would be a change of output.

The random hiding needs more care, because it belongs to the passed end alone. It has to stay inside a condition on prosao: a draw made for a lost attempt would advance the seeded generator and shift later results. It also has to stay after the winning list is switched on, as the existing comment explains. The draw itself keeps its range of 0 to 100, exclusive at the top, and its threshold of 50.

Take UpaliNoviEkran(4) with two objects in objektiPobedio and a draw of 50. Today the else branch switches objektiIzgubio off and objektiPobedio on, skriven becomes 1, and since 1 is less than 2, element 1 is hidden. Under the new lines prosao is true, the same two lists are switched in the same order, skriven is again 1, and the lookup returns element 1, which PostaviAktivno switches off. If the list held one object, the present bounds check would skip the call, while the new lookup returns null and PostaviAktivno ignores it.

That bounds check has a twin in UpaliTutorijal, where the overlay of world svet is element svet - 1 and may lie past the end of tutorijaliEkrani. Both places want the element if there is one and nothing otherwise. A small lookup that returns null for a missing slot fits, because PostaviAktivno already takes a null pointer. The range check at the top of UpaliTutorijal guarantees that svet is at least 1, so converting svet - 1 to std::size_t cannot wrap around.

The once-only keys follow one pattern in Start and in UpaliTutorijal: test whether the marker exists, write it if it does not, then do the step. I want one function that writes an absent marker and reports whether it was absent. In Start the marker is still written before the object named Google is looked up. In UpaliTutorijal the two separate store checks collapse into one condition, and a missing store still falls through to showing the overlay without remembering it.

For world 3 with a store and no tutorial key, the present code finds no key, writes it and shows element 2. The new condition writes the key, learns that it was absent, does not return, and shows element 2 as well. On the next call the key exists, so both versions return after switching the overlays off. The start screen calls UpaliTutorijal(0), and that argument stays unused.

Three messages are guarded by hand against an absent receiver: the sign-in message in Start, and the event and achievement messages in ProsaoSvet1. One sending function with an optional argument covers them, and its empty default matches the default of SendMessage itself. In ProsaoSvet1 the event still goes out before the achievement, and ach is still read only after the event was sent. The one difference is that the achievement's number is now converted to text even when no counter exists, which has no visible effect.

UpaliEkran can drop its own null check for the same reason as the lookup: PostaviAktivno already has it. The remaining rule is that a slot is touched when it is the chosen one or when the chosen screen is not kPauza, and that its new state is whether it is the chosen one. UpaliEkran(0) then switches on slot 0 and leaves the rest alone, UpaliEkran(3) visits every slot and leaves just slot 3 on, and an index that matches no slot switches everything off. The index order of the loop is kept.

I put the shared functions in the anonymous namespace instead of declaring new private members, since they need no state of the class and the header can stay as it is. The price is that the list function cannot call the private PostaviAktivno, so it carries its own one-line null check. A table describing the two ends would be the other option, but with two ends and one random step that belongs to just one of them, it would hide more than it saves.

Existing tests already call ProsaoSvet1 and UpaliTutorijal directly, and they should pass untouched. The useful checks pin down behaviour that this restructuring could disturb: a lost attempt makes no random draw, a passed world hides exactly one of its first two objects, and a list with a null slot or too few elements is tolerated. A second UpaliTutorijal for the same world should show no overlay when a store exists. For the coroutines, the end screen should still open only after kKasnjenjeKraja for both ends.

@@ -33,6 +33,30 @@
     "Prosao Prvi Svet", "Prosao Drugi Svet", "Prosao Treci Svet", "Prosao Cetvrti Svet",
     "Prosao Peti Svet", "Prosao Sesti Svet", "Prosao Sedmi Svet", "Prosao Osmi Svet",
 };
+
+// The object in slot `mesto` of the list; null when the list is shorter.
+GameObject* ObjekatNaMestu(const std::vector<GameObject*>& objekti, std::size_t mesto) {
+  return mesto < objekti.size() ? objekti[mesto] : nullptr;
+}
+
+// Switches every object of the list, in list order; an empty (null) slot is skipped.
+void PostaviSve(const std::vector<GameObject*>& objekti, bool aktivno) {
+  for (GameObject* objekat : objekti) {
+    if (objekat != nullptr) objekat->SetActive(aktivno);
+  }
+}
+
+// Marks the key if it is absent; true when this call marked it.
+bool ObeleziPrviPut(Store& store, const kljucevi::Marker& kljuc) {
+  if (kljucevi::Postoji(store, kljuc)) return false;
+  kljucevi::Obelezi(store, kljuc);
+  return true;
+}
+
+// Sends the message; nothing happens when the receiver is absent (null).
+void Posalji(GameObject* primalac, std::string_view poruka, std::string_view argument = {}) {
+  if (primalac != nullptr) primalac->SendMessage(poruka, argument);
+}
 
 }  // namespace
 
@@ -90,9 +114,8 @@
   }
   // The key is marked before the object is looked up, so the message is attempted once per store,
   // whether or not the object is found.
-  if (!kljucevi::Postoji(*store, kljucevi::GoogleSignIn)) {
-    kljucevi::Obelezi(*store, kljucevi::GoogleSignIn);
-    if (GameObject* google = GameObject::Find("Google")) google->SendMessage("LogujSenaLeaderBord");
+  if (ObeleziPrviPut(*store, kljucevi::GoogleSignIn)) {
+    Posalji(GameObject::Find("Google"), "LogujSenaLeaderBord");
   }
 }
 
@@ -100,13 +123,8 @@
 // one after it.
 void kontrolaEkrana::UpaliEkran(int arg) {
   for (int i = 0; i < static_cast<int>(ekraniSvi.size()); ++i) {
-    GameObject* ekran = ekraniSvi[i];
-    if (ekran == nullptr) continue;
-    if (i == arg) {
-      ekran->SetActive(true);
-    } else if (arg != kPauza) {
-      ekran->SetActive(false);
-    }
+    // The pause screen is an overlay: opening it leaves the other slots as they are.
+    if (i == arg || arg != kPauza) PostaviAktivno(ekraniSvi[i], i == arg);
   }
 }
 
@@ -117,28 +135,21 @@
   if (podesiEkran) return;
   podesiEkran = true;
 
-  if (arg == kIzgubio) {
-    Log::Info("******** Kraj Igre ******** ");
-    for (GameObject* o : objektiPobedio) PostaviAktivno(o, false);
-    for (GameObject* o : objektiIzgubio) PostaviAktivno(o, true);
-  } else {
-    Log::Info("********Prosao Svet - Kraj Igre ******** ");
-    for (GameObject* o : objektiIzgubio) PostaviAktivno(o, false);
-    for (GameObject* o : objektiPobedio) PostaviAktivno(o, true);
+  const bool prosao = arg == kProsao;
+  Log::Info(prosao ? "********Prosao Svet - Kraj Igre ******** " : "******** Kraj Igre ******** ");
+  PostaviSve(prosao ? objektiIzgubio : objektiPobedio, false);
+  PostaviSve(prosao ? objektiPobedio : objektiIzgubio, true);
+  if (prosao) {
     // Comes after the whole list was switched on, otherwise the hidden element would reappear. A
     // draw of 37 hides element 0, a draw of 50 hides element 1.
-    const int izvuceno = Random::Range(0, 100);
-    const std::size_t skriven = izvuceno < 50 ? 0 : 1;
-    if (skriven < objektiPobedio.size()) PostaviAktivno(objektiPobedio[skriven], false);
+    const std::size_t skriven = Random::Range(0, 100) < 50 ? 0 : 1;
+    PostaviAktivno(ObjekatNaMestu(objektiPobedio, skriven), false);
   }
 
   ZavrsiPokusaj();
 
-  if (arg == kIzgubio) {
-    StartCoroutine(UpaliEkranSaKasnjenjem(kKasnjenjeKraja, kKrajIgre));
-  } else {
-    StartCoroutine(ProsaoSvet(kKasnjenjeKraja));
-  }
+  StartCoroutine(prosao ? ProsaoSvet(kKasnjenjeKraja)
+                        : UpaliEkranSaKasnjenjem(kKasnjenjeKraja, kKrajIgre));
 
   if (pustiZvuk != nullptr) {
     pustiZvuk->ZaustaviLoop(kontrolaZvuka::kOdbrojavanje);
@@ -146,7 +157,7 @@
       muzika->SetVolume(0);
       muzika->SetPitch(1);
     }
-    pustiZvuk->PustiZvuk(arg == kIzgubio ? kontrolaZvuka::kIzgubio : kontrolaZvuka::kProsao);
+    pustiZvuk->PustiZvuk(prosao ? kontrolaZvuka::kProsao : kontrolaZvuka::kIzgubio);
   }
 }
 
@@ -161,19 +172,15 @@
 // World 3 has its overlay in element 2. The key is marked before the overlay is shown, so later
 // calls stop early; without a store nothing is remembered and the overlay appears each time.
 void kontrolaEkrana::UpaliTutorijal(int /*arg*/) {
-  for (GameObject* o : tutorijaliEkrani) PostaviAktivno(o, false);
+  PostaviSve(tutorijaliEkrani, false);
   const int svet = kontrola::KojiSvet;
   if (svet < 1 || svet > kljucevi::kBrojSvetova) {
     Log::Warning("Ekrani: no tutorial for world " + std::to_string(svet));
     return;
   }
   Store* store = kljucevi::Skladiste();
-  const kljucevi::Marker kljuc = kljucevi::tutSvet(svet);
-  if (store != nullptr && kljucevi::Postoji(*store, kljuc)) return;
-  if (store != nullptr) kljucevi::Obelezi(*store, kljuc);
-  if (svet - 1 < static_cast<int>(tutorijaliEkrani.size())) {
-    PostaviAktivno(tutorijaliEkrani[svet - 1], true);
-  }
+  if (store != nullptr && !ObeleziPrviPut(*store, kljucevi::tutSvet(svet))) return;
+  PostaviAktivno(ObjekatNaMestu(tutorijaliEkrani, static_cast<std::size_t>(svet - 1)), true);
 }
 
 Routine kontrolaEkrana::UpaliEkranSaKasnjenjem(float arg, int kojiEkran) {
@@ -196,8 +203,6 @@
   // stops at world 8.
   if (Store* store = kljucevi::Skladiste()) kljucevi::Obelezi(*store, kljucevi::Svet(svet + 1));
   if (svet == kljucevi::kBrojSvetova) return;
-  if (GameObject* koordinator = kom.Get()) {
-    koordinator->SendMessage("LogujDogadjaj", kDogadjajProsao[static_cast<std::size_t>(svet - 1)]);
-  }
-  if (GameObject* brojac = ach.Get()) brojac->SendMessage("OtkljucajAch", std::to_string(svet - 1));
-}
+  Posalji(kom.Get(), "LogujDogadjaj", kDogadjajProsao[static_cast<std::size_t>(svet - 1)]);
+  Posalji(ach.Get(), "OtkljucajAch", std::to_string(svet - 1));
+}
